The shape record reader tests leave much of the format unchecked. No case selects a shape by type byte 5, 15, 23 or 28, and a shape of the wrong kind can pass when it derives from the expected class. Refusals are tried only on a newly constructed measured polygon, and a record is cut short at a single position. Please cover all twelve supported type bytes, records cut off at any byte, and oversized point counts for every kind that has a count. A refused record must also be shown to leave a shape that already holds data unchanged. Keep the existing checks.

The reader supports twelve type bytes: 1, 21 and 11 for points, 8, 28 and 18 for multipoints, and 3, 5, 23, 25, 13 and 15 for multiparts. These tests do not pass 5, 15, 23 or 28 through ReadShapeFromStream. A mistake in how one of those bytes is mapped to a class, or in the order of its blocks, would therefore go unnoticed here.

There is a second weakness in how the kind is checked. Read checks only that the stream was consumed, and As does a dynamic_cast, which also succeeds for a derived class. The comment above As says so itself. For type byte 3 the test casts to TShapeMultipart, which is the base of polygons as well as polylines.

Take a record with type byte 3, seven points and the lengths 3 and 4, and suppose the reader made a polygon from it. The plain polyline and polygon layouts are the same, so the position check passes, the cast passes, and GetPoint(1, 0) is still (4, 40). Under the present lines the test is green. With Read comparing GetShapeType with the first byte of the record, it compares 5 with 3 and fails.

I put that comparison in Read rather than in each test, because Read sees both the bytes and the shape. Every test that goes through it then gets the check for free. Both sides are converted to int so that a failure prints numbers; a std::uint8_t would be printed as a character.

The refusal test has a similar blind spot. It builds TShapePolygonM with a null owner and compares its saved bytes before and after the refusal. That shape holds only what its constructor gives it, which is one part of three zero points. A reader that put the shape back into its constructed state when it met an error would pass, although it would destroy the data of a real shape.

So each refusal should also run against a shape that already holds other values. I keep the run on the new shape, since it is an existing check, and add one on a polygon filled with the numbers 100 to 120. If a refused record reset that shape, its saved bytes would differ from the ones taken before. The comparison moves into one helper, ExpectRefused, because several tests need the same three steps.

To fill shapes of any kind I need a complete record for each type byte. A small table gives the type byte, the number of points, whether there are part lengths, and how many value blocks follow. CompleteRecord writes the record from one row, with consecutive numbers counted up from First. Records started at 1 and at 100 share no coordinate, measure or height, because the longest one holds 28 numbers. Any value that leaks from one into the other therefore changes the saved bytes.

I considered deriving the table from ShapeTypeHasM and ShapeTypeHasZ, which the shapes themselves use. I prefer to spell the layouts out in the test. If those functions were wrong, the records built from them would probably be wrong in the same way and the test would agree with the mistake. Twelve short rows are cheap and are easy to compare with the documented format.

Truncation is now tested with one record, a measured polygon that has a single measure behind its range. That is one position out of many. A polygon record of type 25 with seven points and two parts has 232 bytes behind its type byte, and it can stop in the counts, the box, the points, the part lengths, the range or the measures. The new test feeds each length from 0 to 231 and expects "Ошибка чтения потока" with the shape unchanged. It does the same for the other eleven layouts.

The empty prefix belongs in that loop, since a record that ends right after its type byte must be refused as well. The full length does not, so the loop stops one byte short of it. Afterwards the whole record goes into the same shape, and there the message must be empty and the saved bytes must differ. Without this last step, a malformed sample record could be refused at every length for the wrong reason and the test would still pass.

A point count of 0x7fffffff gets the same treatment for all nine layouts that have a count. The test replaces the first four bytes of a complete record and keeps the rest, so the reader finds some real data before the stream ends. The reader's documented behaviour is that its arrays grow only as bytes arrive and that such a count ends in the stream read error. That makes the expected message the same for multipoints and multiparts. I leave out a negative count for multipoints, because its exact message would still have to be checked.

The loops show that a kind is selected and fully read, but not that its values land in the right places. For that I add explicit cases. Type byte 28 must give the measures 5 and 6, and type byte 5 must give a closed shape cut like the polyline. For type byte 23 I use the lengths 4 and 3, so part 0 ends with the measure 4 and part 1 starts with 5.

Type byte 15 matters most of these, because the neighbouring case for 13 has a single part of seven points. That case does not show how a flat run of heights is divided between parts. With the lengths 3 and 4 and the heights 8 to 14, GetZ(0, 2) must be 10 and GetZ(1, 0) must be 11, while GetM(1, 0) is 4. Swapped blocks or a wrong offset for the second part would break at least one of these.

Two smaller additions complete the existing cases. The measured point now has its coordinates compared as well as its measure. The sum check is tried with the lengths 4 and 4, so a total of 8 for seven points is refused just as a total of 6 is. A reader that only looked for too few points would otherwise satisfy the test.

@@ -3,7 +3,8 @@
  * out is compared with the expected one. Read parses a whole record, type byte included, through
  * ReadShapeFromStream, and As casts the result to the class that the type byte should select. The
  * refusal cases call ReadShapeRecord on an existing shape instead, so their bytes start just after
- * the type byte.
+ * the type byte. The checks that hold for every kind run over AllLayouts, one row for each supported
+ * type byte, with records from CompleteRecord.
  */
 #include "library/geometry/figures/records/ShapeRecordReader.h"
 
@@ -18,6 +19,52 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What follows a type byte: the number of points in the sample record, whether part lengths follow
+// them, and the number of value blocks (1 for measures, 2 for measures and then heights).
+struct Layout
+{
+    std::uint8_t code;
+    int points;
+    bool parts;
+    int valueBlocks;
+};
+
+// Spelled out here and not asked of the shape classes, so that the test does not share their errors.
+const Layout AllLayouts[] = {
+    {1, 1, false, 0}, {21, 1, false, 1}, {11, 1, false, 2},
+    {8, 2, false, 0}, {28, 2, false, 1}, {18, 2, false, 2},
+    {3, 7, true, 0},  {23, 7, true, 1},  {13, 7, true, 2},
+    {5, 7, true, 0},  {25, 7, true, 1},  {15, 7, true, 2},
+};
+
+// A whole record of the layout. Its coordinates, measures and heights are consecutive numbers from
+// First on; multiparts have two parts, of 3 and 4 points.
+RecordBytes CompleteRecord(const Layout &Kind, double First)
+{
+    RecordBytes record;
+    record.Byte(Kind.code);
+    // A single point has neither counts nor a box, and no ranges before its values.
+    const bool counted = Kind.points > 1;
+    if (counted)
+        record.Int(Kind.points);
+    if (Kind.parts)
+        record.Int(2);
+    if (counted)
+        record.Box();
+    double value = First;
+    for (int i = 0; i < 2 * Kind.points; ++i)
+        record.Double(value++);
+    if (Kind.parts)
+        record.Int(3).Int(4);
+    for (int block = 0; block < Kind.valueBlocks; ++block) {
+        if (counted)
+            record.Range();
+        for (int i = 0; i < Kind.points; ++i)
+            record.Double(value++);
+    }
+    return record;
+}
 
 // Seven points (i, 10 i), i = 1..7, as a multipart record of the given code and part lengths.
 RecordBytes SevenPointRecord(std::uint8_t Code, std::initializer_list<std::int32_t> Lengths,
@@ -41,17 +88,29 @@
     // The reader has to consume the record to its last byte, so a field left unread fails here
     // even when the values match.
     EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(int(shape->GetShapeType()), int(Bytes.at(0)));
     return shape;
 }
 
 // The reference points into the figure, so callers keep the unique_ptr in a named variable for as
-// long as they use it. The cast also succeeds for a class derived from Shape.
+// long as they use it. The cast also succeeds for a class derived from Shape; the exact kind is
+// what Read compares with the type byte.
 template <class Shape>
 Shape &As(const std::unique_ptr<TShapeFigure> &Figure)
 {
     auto *shape = dynamic_cast<Shape *>(Figure.get());
     EXPECT_NE(shape, nullptr);
     return *shape;
+}
+
+// Feeds Bytes, which start just after a type byte, to Shape. The record must be refused with
+// Message, and Shape must be saved exactly as before.
+void ExpectRefused(const QByteArray &Bytes, TShapeFigure &Shape, const QString &Message)
+{
+    const QByteArray before = StreamBytes(Shape);
+    TMemoryStream stream(Bytes);
+    EXPECT_EQ(MessageOf([&] { ReadShapeRecord(stream, Shape); }), Message);
+    EXPECT_EQ(StreamBytes(Shape), before);
 }
 
 } // namespace
@@ -62,6 +121,7 @@
     EXPECT_EQ(As<TShapePoint>(plain).Point(), ModelPoint(3, 4));
     auto measuredFigure = Read(RecordBytes().Byte(21).Doubles({3, 4, 5}).Bytes);
     auto &measured = As<TShapePointM>(measuredFigure);
+    EXPECT_EQ(measured.Point(), ModelPoint(3, 4));
     EXPECT_EQ(measured.M(), 5);
     // After the coordinates the measure comes first and the height second, so 5 is M and 6 is Z.
     auto raisedFigure = Read(RecordBytes().Byte(11).Doubles({3, 4, 5, 6}).Bytes);
@@ -83,6 +143,14 @@
     EXPECT_EQ(shape.GetM(1), 6);
     EXPECT_EQ(shape.GetZ(0), 7);
 
+    // Code 28 carries measures alone, so the record ends after them.
+    auto measuredFigure = Read(
+        RecordBytes().Byte(28).Int(2).Box().Doubles({1, 2, 3, 4}).Range().Doubles({5, 6}).Bytes);
+    auto &measured = As<TShapeMultipointM>(measuredFigure);
+    EXPECT_THAT(measured.Points(), ElementsAre(ModelPoint(1, 2), ModelPoint(3, 4)));
+    EXPECT_EQ(measured.GetM(0), 5);
+    EXPECT_EQ(measured.GetM(1), 6);
+
     // With no points the record ends at the box.
     auto plainFigure = Read(RecordBytes().Byte(8).Int(0).Box().Bytes);
     auto &plain = As<TShapeMultipoint>(plainFigure);
@@ -98,6 +166,14 @@
     ASSERT_EQ(polyline.GetPartCount(), 2);
     EXPECT_EQ(polyline.GetPartPointCount(0), 3);
     EXPECT_EQ(polyline.GetPoint(1, 0), ModelPoint(4, 40));
+    EXPECT_FALSE(polyline.Closed());
+
+    // Only the type byte tells a plain polygon from a polyline.
+    auto ringsFigure = Read(SevenPointRecord(5, {3, 4}).Bytes);
+    auto &rings = As<TShapeMultipart>(ringsFigure);
+    ASSERT_EQ(rings.GetPartCount(), 2);
+    EXPECT_EQ(rings.GetPoint(1, 3), ModelPoint(7, 70));
+    EXPECT_TRUE(rings.Closed());
 
     // Measures form one flat run over both parts. Part 1 starts at flat index 3, so its first
     // measure is 4 and its last, at index 6, is 7.
@@ -110,12 +186,30 @@
     EXPECT_EQ(polygon.GetM(1, 0), 4);
     EXPECT_EQ(polygon.GetM(1, 3), 7);
 
+    auto measuredLine = SevenPointRecord(23, {4, 3});
+    measuredLine.Range().Doubles({1, 2, 3, 4, 5, 6, 7});
+    auto polylineMFigure = Read(measuredLine.Bytes);
+    auto &polylineM = As<TShapePolylineM>(polylineMFigure);
+    ASSERT_EQ(polylineM.GetPartCount(), 2);
+    EXPECT_EQ(polylineM.GetM(0, 3), 4);
+    EXPECT_EQ(polylineM.GetM(1, 0), 5);
+
     auto raised = SevenPointRecord(13, {7});
     raised.Range().Doubles({1, 2, 3, 4, 5, 6, 7}).Range().Doubles({8, 9, 10, 11, 12, 13, 14});
     auto polylineZFigure = Read(raised.Bytes);
     auto &polylineZ = As<TShapePolylineZ>(polylineZFigure);
     EXPECT_EQ(polylineZ.GetM(0, 6), 7);
     EXPECT_EQ(polylineZ.GetZ(0, 0), 8);
+
+    // Heights are one flat run over both parts too: 8..10 belong to part 0 and 11..14 to part 1.
+    auto raisedRings = SevenPointRecord(15, {3, 4});
+    raisedRings.Range().Doubles({1, 2, 3, 4, 5, 6, 7}).Range().Doubles({8, 9, 10, 11, 12, 13, 14});
+    auto polygonZFigure = Read(raisedRings.Bytes);
+    auto &polygonZ = As<TShapePolygonZ>(polygonZFigure);
+    ASSERT_EQ(polygonZ.GetPartCount(), 2);
+    EXPECT_EQ(polygonZ.GetM(1, 0), 4);
+    EXPECT_EQ(polygonZ.GetZ(0, 2), 10);
+    EXPECT_EQ(polygonZ.GetZ(1, 0), 11);
 }
 
 TEST(ShapeRecordReader, RefusedRecordsLeaveTheShapeAlone)
@@ -132,6 +226,7 @@
     // behind them and must end as a read error.
     const Case cases[] = {
         {"lengths 3 and 3 for 7 points", SevenPointRecord(3, {3, 3}).Bytes.mid(1), sum},
+        {"lengths 4 and 4 for 7 points", SevenPointRecord(3, {4, 4}).Bytes.mid(1), sum},
         {"negative length", SevenPointRecord(5, {8, -1}).Bytes.mid(1),
          "Отрицательное число точек в контуре недопустимо"},
         {"negative point count", RecordBytes().Int(-1).Int(1).Bytes,
@@ -145,13 +240,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TShapePolygonM shape(nullptr);
-        // The bytes of the still empty shape are kept to prove that a refused record leaves
-        // nothing half read in it, even when the error comes late, as with the truncated measures.
-        const QByteArray before = StreamBytes(shape);
-        TMemoryStream stream(c.bytes);
-        EXPECT_EQ(MessageOf([&] { ReadShapeRecord(stream, shape); }), c.message);
-        EXPECT_EQ(StreamBytes(shape), before);
+        // A refused record leaves nothing half read in a new shape, even when the error comes
+        // late, as with the truncated measures.
+        TShapePolygonM fresh(nullptr);
+        ExpectRefused(c.bytes, fresh, c.message);
+        // A shape with data of its own also shows a reader that resets the shape on an error.
+        auto filled = Read(CompleteRecord({25, 7, true, 1}, 100).Bytes);
+        ExpectRefused(c.bytes, *filled, c.message);
+    }
+}
+
+TEST(ShapeRecordReader, RecordsCutOffAtAnyByteAreRefused)
+{
+    for (const Layout &layout : AllLayouts) {
+        SCOPED_TRACE(int(layout.code));
+        auto shape = Read(CompleteRecord(layout, 100).Bytes);
+        const QByteArray before = StreamBytes(*shape);
+        const QByteArray record = CompleteRecord(layout, 1).Bytes.mid(1);
+        for (int length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectRefused(record.left(length), *shape, "Ошибка чтения потока");
+        }
+        // The whole record is accepted, so the missing bytes alone caused the refusals.
+        TMemoryStream stream(record);
+        EXPECT_EQ(MessageOf([&] { ReadShapeRecord(stream, *shape); }), QString());
+        EXPECT_NE(StreamBytes(*shape), before);
+    }
+}
+
+TEST(ShapeRecordReader, HostilePointCountsAreRefusedForEveryCountedKind)
+{
+    for (const Layout &layout : AllLayouts) {
+        if (layout.points == 1)
+            continue;
+        SCOPED_TRACE(int(layout.code));
+        auto shape = Read(CompleteRecord(layout, 100).Bytes);
+        // The point count is the first field after the type byte; the rest stays a good record.
+        QByteArray record = RecordBytes().Int(0x7fffffff).Bytes;
+        record.append(CompleteRecord(layout, 1).Bytes.mid(5));
+        ExpectRefused(record, *shape, "Ошибка чтения потока");
     }
 }
 
